A long message cannot be read to its end. The message window stops growing at a fraction of the screen height, and the lines that do not fit are cut off with no way to reach them. This matters most for messages that list many items, such as the list of renumbered documents shown by the main window.

The window should grow with its text as far as its screen allows. Beyond that the message itself should scroll, by mouse and by the arrow, Page Up, Page Down, Home and End keys. Enter and Escape must still do nothing.

The message label sits directly in the body layout, and `apply` ends with a single `adjustSize()`. The constructor sets a minimum of 404 by 180 and a maximum width of 560. Its comment says that a long message makes the window grow downwards, and that holds only up to a point.

The point comes from Qt. For a top-level widget, `adjustSize()` limits the result to two thirds of the screen's width and height. The explicit minimum size also means that the layout does not force the window to be tall enough for its contents. The label therefore gets less height than its text needs, and the lines at the end are not drawn. There is no scroll bar, and `keyPressEvent` accepts each key without doing anything, so the rest of the text cannot be reached.

There is a second, smaller error in the height. `adjustSize()` computes the height for the width that the layout would like to have, and only the following resize applies the maximum width of 560. When the layout asks for more than 560, the text wraps into more lines than the height was computed for. With a wrapped label of about eighty characters next to an icon column, that is probably a common case for texts of a few sentences.

This is not only theoretical. The main window passes `inform` a sentence followed by one line per renumbered document, so the length of that message depends on the data. Failure messages also carry an engine's reason of unknown length. A user who sees only the first part of such a list cannot know that something is missing.

The obvious remedy is to put the label in a `QScrollArea`. A plain one is not enough, because its size hint is capped and it does not report a height for a width. The layout would then give short messages a different size than today and would show a bar where none is needed. I therefore want a small subclass, `MessageArea`, which returns the label's own `sizeHint()` and `heightForWidth()`. To the body layout it behaves like the label it replaces, so a text that fits should look as it does now.

I considered replacing the label with a read-only text view, which scrolls by itself. That would change the widget type behind `mMessage`, which probably needs a change to its declaration, and it would bring its own frame, focus and key handling. Keeping the `QLabel` preserves its plain text format, its font and its mouse selection, and the scroll area is found from the form with `findChild`, so the class needs no new member.

A scroll area needs some care to stay invisible in this window. `setWidget` turns on background filling for the label, and the viewport fills itself with the palette's window colour. Both would paint a patch over the background that the style sheet gives the dialog, so I switch both off after `setWidget`. I also remove the frame and set the size policy to `Preferred`, which is what the label had.

For the size, I keep `adjustSize()` because it settles the width, and that width should not change. Afterwards I ask the layout for `totalHeightForWidth(width())`, take the larger of that and the current height, and limit it to the available height of the screen less 20 pixels above and below. `screenOf` supplies the screen, and `execute` uses the same function for centring, so both should agree on where the window goes. If no screen is found, the limit is not applied.

Take a screen of 1080 pixels with 1040 available, and a text for which the window needs 900 pixels at its final width. Today `adjustSize()` stops at 720, so 180 pixels of text are lost. With the new sizing the window becomes 900 high and no bar is needed. If the same window needs 3000 pixels, it is again 720 today and loses most of the text, whereas it will be 1000 high and scroll through the remainder. A one-line message still gets the minimum height of 180.

There is one invalidation detail. Once the label lives inside the viewport, a change of its text no longer reaches the window's layout by itself, because the label's direct parent has no layout. `apply` must therefore call `updateGeometry()` on the area after `setText`, otherwise a second `apply` on the same form could be measured with the old text. It also sets both bars back to 0, so that a new message starts at its beginning.

A single unbroken word can be wider than the area, for example a long file name. Today the part beyond the label's width is cut off as well. The scroll area shows its horizontal bar in that case, and `heightForWidth` adds the height of that bar, so that it does not cover the last line and cause a needless vertical bar.

The keyboard needs a decision too. If the area took focus, it would become a new stop in the Tab order and could receive the initial focus of the dialog. I give it `Qt::NoFocus` and let `MessageForm::keyPressEvent` move the bars instead. Up and Down move by one line of text, Page Up and Page Down by a page, and Home and End go to the two ends. Left and Right move the horizontal bar, with the directions swapped because the window is laid out from right to left. Each key is still accepted and none goes to `QDialog`, so Enter and Escape keep doing nothing. When the text fits, the bars have no range and these keys have no effect.

Callers need no change. `apply` keeps its signature, `text()` still returns `mMessageText` without the direction mark, and `mMessage` remains the same label with the same object name. The visible differences are a taller window for long texts, the bars, and the keys that scroll. Code that looks for the label as a direct child of the form would no longer find it, but a recursive `findChild` does, and that is the default.

A test should apply a text of a few hundred lines, show the form, and check that its height stays within the available height of its screen and that the vertical bar has a maximum above 0. Pressing End should take the bar to that maximum and Home back to 0, while Enter and Escape leave the form open. A second case should apply a short text and check that the height is 180 and both bars have a maximum of 0. A third, with a text of several wrapped sentences that fits on the screen, should check that no vertical bar is needed, because that pins the height to the real width.

@@ -4,7 +4,8 @@
  * through apply, centres it on its screen and runs it modally, returning true only for the OK
  * button. warn, inform, ask and showFailure set all five before executing, while a caller using
  * the setters directly gets whatever an earlier call left. Failures also go to the program log,
- * tagged with the owner's object name and the signed-in user.
+ * tagged with the owner's object name and the signed-in user. The window grows with its text as
+ * far as the screen allows; a longer text scrolls inside it, by mouse or by keyboard.
  */
 #include "messagebox.h"
 
@@ -22,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace sarvek::ui {
@@ -39,6 +42,73 @@
     }
     // Reached only by a value outside the listed modes.
     return std::nullopt;
+}
+
+// The room left free above and below a window that is as tall as its screen allows.
+constexpr int screenGap = 20;
+
+// Holds the message label and scrolls it when the window cannot be as tall as the text. To the
+// layout it reports the sizes of the label, so a text that fits is laid out as if the label stood
+// there alone.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("FMessageArea"));
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The form moves the bars by key, so the area is no stop of its own for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget makes the label fill its background; label and viewport stay clear, so the
+        // colour of the window shows through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // One step of a bar is one line of text.
+        const int line = label->fontMetrics().lineSpacing();
+        verticalScrollBar()->setSingleStep(line);
+        horizontalScrollBar()->setSingleStep(line);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override
+    {
+        const int narrowest = widget()->minimumSizeHint().width();
+        if (w >= narrowest)
+            return widget()->heightForWidth(w);
+        // A word wider than the area brings the horizontal bar, which needs its own height.
+        return widget()->heightForWidth(narrowest) + horizontalScrollBar()->sizeHint().height();
+    }
+};
+
+// The one scroll area of a message window.
+QScrollArea *messageArea(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>();
+}
+
+// Moves the message by a scrolling key; any other key does nothing. A bar without a range, as
+// with a text that fits, stays where it is.
+void scrollByKey(const QScrollArea *area, int key)
+{
+    QScrollBar *down = area->verticalScrollBar();
+    QScrollBar *across = area->horizontalScrollBar();
+    switch (key) {
+    case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+    case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case Qt::Key_Home: down->triggerAction(QAbstractSlider::SliderToMinimum); break;
+    case Qt::Key_End: down->triggerAction(QAbstractSlider::SliderToMaximum); break;
+    // In the right-to-left window the horizontal bar starts at its right end.
+    case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+    default: break;
+    }
 }
 
 KsButton *dialogButton(const QString &name, QWidget *parent)
@@ -72,7 +142,8 @@
     setFont(interfaceFont(13));
     setStyleSheet(QStringLiteral("QDialog#TFksMessageForm { background: %1; border: 1px solid %2; }")
                       .arg(css(colors::messageWindow), css(colors::red)));
-    // At most 560 wide with word wrap on, so a long message grows the window downwards.
+    // At most 560 wide with word wrap on, so a long message grows the window downwards, until
+    // apply stops it at the height of the screen and the message scrolls.
     setMinimumSize(404, 180);
     setMaximumWidth(560);
 
@@ -115,7 +186,8 @@
     mMessage->setStyleSheet(QStringLiteral("color: #6b6b6b;"));
     mMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(mIcon);
-    body->addWidget(mMessage, 1);
+    // The area takes the label over once its font and wrapping are set.
+    body->addWidget(new MessageArea(mMessage, this), 1);
     outer->addLayout(body, 1);
 
     auto *toolBar = new QWidget(this);
@@ -145,6 +217,12 @@
     mMessageText = text;
     // The right-to-left mark goes only into the label; text() returns the message without it.
     mMessage->setText(QChar(0x200F) + text);
+    // Inside the area the label no longer tells the window's layout about its new size, so the
+    // area does. A new text starts at its beginning.
+    QScrollArea *area = messageArea(this);
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
     mOk->setCaption(okText);
     // A button whose text is empty or only spaces is hidden, so an empty abort text gives a
     // one-button window.
@@ -157,8 +235,16 @@
     mIcon->setVisible(icon.has_value());
     if (icon)
         mIcon->setPixmap(iconPixmap(*icon, colors::red, 56));
-    // The window is resized to its new contents within its minimum and maximum sizes.
+    // adjustSize settles the width within the minimum and maximum. Its height stops at two thirds
+    // of the screen and may belong to a wrap wider than the window can be, so the height is asked
+    // for again at the settled width.
     adjustSize();
+    int wanted = qMax(height(), layout()->totalHeightForWidth(width()));
+    // What does not fit on the screen is left to the scroll area; title bar and buttons stay in
+    // view.
+    if (const QScreen *target = screenOf(this))
+        wanted = qMin(wanted, target->availableGeometry().height() - 2 * screenGap);
+    resize(width(), wanted);
 }
 
 QString MessageForm::caption() const
@@ -175,6 +261,8 @@
 // window.
 void MessageForm::keyPressEvent(QKeyEvent *e)
 {
+    // The arrows, Page Up, Page Down, Home and End move a message that is larger than its area.
+    scrollByKey(messageArea(this), e->key());
     // No default and no cancel button: Enter and Escape do nothing.
     e->accept();
 }
